RaceLogSource accepts mistakes in a test's set-up without a word. add takes a column key in another letter case and then stores null instead of its value. dropTable does nothing when the name differs in case or is misspelt, and a misspelt failOn table goes unnoticed. Added numbers and Yes/No values also keep the type the test wrote, not the one the Jet reader delivers. Names should match regardless of case, wrong or doubled names should be refused with a message saying which, and integer and Yes/No values should have the reader's types, so that tests exercise what they claim to.

The worst case is in add, because it uses two different rules for the same key. The row is filled with values.value(c.name, ...), which is an exact QMap lookup, while the check afterwards asks t.columnIndex, and JetTable declares that this comparison ignores case. A key that differs from the column only in case therefore fails the first rule and passes the second. The value is lost, and the row is appended as if nothing had happened.

Take add("adressen", { { "AD_NUMMER", 12 } }) on a table whose column is ad_nummer. At present the lookup for "ad_nummer" finds no such key and gives null, columnIndex("AD_NUMMER") finds the column, and the table gains a row with a null number. A test built on that row then examines an import without a number, which is not what its author wrote. With the new lines the key finds its column first and the value goes to that position, so the row holds 12.

dropTable has a related fault. It removes the tables for which t.name == name, so dropTable("Adressen") leaves a table called adressen in place and reports nothing, and a misspelt name behaves the same way. The comment at the top even records the exact comparison as an exception to the rule. I see no benefit in that exception, since the other lookups follow Jet and ignore case, and a test about a missing table is worthless when the table is still there.

failOn is the third silent case. It only stores the name in m_failing, and a name that matches no table never makes any reading fail. The setter is inline in the header, so I cannot check the name there from this source file. The opener is the next good point: a test calls it when its set-up is finished, and the check can run before the lambda copies the source.

When a mistake is caught today, the exception helps little. The texts are "no such table" and "no such column", without the name that was wrong. A row with a dozen keys leaves the author to find the misspelt one by eye. I want the message to give the wrong name and the names that exist, since a misspelling is obvious next to the right word.

My approach is to have one rule for names and to use it everywhere. tableIndex does the case-insensitive search and returns -1 when there is no match, and table, dropTable and opener all use it. noSuch builds the logic_error for tables and columns alike; it is a template because JetTable and JetColumn share nothing but a name member. The exception stays a logic_error, for the reason the present comment gives: a DbError is something the reader would handle, and a mistake in a test must not be mistaken for that.

In add I turn the loop around. The row starts with the default of each column, null or false, and then each key is resolved through columnIndex and its value is put at that index. The alternative would be to keep the loop over the columns and search the map without regard to case for each of them. That still needs a second pass for unknown keys, so two pieces of code would again have to agree on what a match is. With a single lookup they cannot drift apart.

Ignoring case brings one new ambiguity. A map can hold both "ad_nummer" and "AD_NUMMER", because its keys are compared exactly, and both now name the same column. If I let the later one win, the result would depend on the sort order of the map, and a value would be lost silently again. So the second key for a column throws and is named in the message. The row is still appended only after the loop, which means that a refused call leaves the table as it was.

The types of the values belong to the same problem. JetTable says that an integer column delivers a qlonglong and a Yes/No column a bool, yet add stores whatever QVariant the test wrote. A literal 12 is an int, and a 1 given for a Bool column stays an int as well. The constructor already converts Bool columns with v.toBool(), so I move that step into jetValue and let both paths use it. There the int 12 becomes the qlonglong 12 in an Integer column, and 1 becomes true in a Bool column.

I keep that conversion narrow on purpose. The constructor marks a primary key as Integer whatever its declared type, so an Integer column may well hold text, and forcing such a value through toLongLong would turn it into 0. Only a non-null int is widened, and anything else in a column that is not Bool passes through unchanged. Text columns are left alone too, because a column of another declared type falls back to Text, and rewriting its numbers as strings is a separate decision about how columns are typed.

An explicit null for a Bool column changes as well. Today add stores the null it is given, although a missing key gives false. Through jetValue both give false, which matches what the constructor does with a null from the database. For the rows read from a database I expect no difference: the Bool rule is the same, and the values that SqliteDb delivers for integers are probably qlonglong already, though that would have to be confirmed in its column function.

The stricter rules could affect existing tests in two ways. Dropping a table that does not exist, or dropping the same one twice, now throws, and so does asking for an opener after failOn has named a table that is missing or has been dropped. The callers I know of drop aw_titel and adressen, which are presumably both in the schema, and their column keys are written in lower case like the schema's own names. An empty m_failing means that no failure is wanted, so the check in opener skips it.

I considered leaving dropTable tolerant of unknown names and only making it ignore case. That would fix "Adressen" but not "adresen", and the second mistake is just as likely and just as invisible. A test that really does not care whether a table exists can look at tableNames first. Refusing is also what add and table already do with an unknown table, so the class behaves in one way throughout.

A test of this helper should pin down a handful of things. A key in another case stores its value, and the stored number has the type qlonglong. Two keys for one column throw, and the row count does not change. dropTable("ADRESSEN") removes adressen, while a misspelt name throws a logic_error whose text contains that name. Finally, opener throws after failOn with an unknown table, and it still works when failOn was never called.

@@ -3,8 +3,9 @@
  * as the Jet reader would, then serves those tables to code that reads Jet rows. Tests change this
  * copy with add, dropTable and failOn, and the database file is never written. opener hands out
  * snapshots of the state at the moment it is called, so later changes do not reach readers it
- * already made. Lookups by table name ignore case, except in dropTable, which compares names
- * exactly.
+ * already made. Names of tables and columns are matched without regard to case, as Jet does. A
+ * name that matches nothing is a mistake in the test and throws logic_error, for failOn as soon as
+ * an opener is asked for.
  */
 #include "RaceLogSource.h"
 
@@ -14,6 +15,45 @@
 
 #include <QFile>
 #include <stdexcept>
+
+namespace {
+
+// The position of the table in the list, found without regard to case; -1 when absent.
+qsizetype tableIndex(const QList<JetTable> &tables, const QString &name)
+{
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        if (tables[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The error for a table or column the test named wrongly. It lists the names there are, so that a
+// misspelling shows at once.
+template <typename Named>
+std::logic_error noSuch(const char *kind, const QString &name, const QList<Named> &known)
+{
+    QStringList names;
+    for (const Named &k : known)
+        names << k.name;
+    return std::logic_error(QStringLiteral("no such %1 '%2', there are: %3")
+                                .arg(QLatin1String(kind), name, names.join(QLatin1String(", ")))
+                                .toStdString());
+}
+
+// The value as the Jet reader delivers it. Bool columns get real booleans, since SQLite stores
+// them as numbers: 1 becomes true and null becomes false. An int in an Integer column becomes a
+// qlonglong; every other value stays as it is, also text in a primary key.
+QVariant jetValue(JetType type, const QVariant &value)
+{
+    if (type == JetType::Bool)
+        return QVariant(value.toBool());
+    if (type == JetType::Integer && value.typeId() == QMetaType::Int && !value.isNull())
+        return QVariant(value.toLongLong());
+    return value;
+}
+
+} // namespace
 
 // The default folder holds only the schema, and the temporary folder is removed once its tables
 // have been copied here.
@@ -53,12 +93,8 @@
         Statement rows(db, ("select * from " + table.name).toStdString());
         while (rows.step()) {
             QVariantList row;
-            for (int c = 0; c < table.columns.size(); ++c) {
-                const QVariant v = rows.column(c);
-                // SQLite stores booleans as numbers, so Bool columns are turned into real
-                // booleans: 1 becomes true and null becomes false.
-                row << (table.columns[c].type == JetType::Bool ? QVariant(v.toBool()) : v);
-            }
+            for (int c = 0; c < table.columns.size(); ++c)
+                row << jetValue(table.columns[c].type, rows.column(c));
             table.rows.append(row);
         }
         m_tables.append(table);
@@ -84,39 +120,51 @@
 
 JetTable &RaceLogSource::table(const QString &name)
 {
-    for (JetTable &t : m_tables) {
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return t;
-    }
+    const qsizetype i = tableIndex(m_tables, name);
     // An unknown name is a mistake in the test, so it throws logic_error instead of a DbError the
     // reader would handle.
-    throw std::logic_error("no such table");
+    if (i < 0)
+        throw noSuch("table", name, m_tables);
+    return m_tables[i];
 }
 
 void RaceLogSource::add(const QString &tableName, const QVariantMap &values)
 {
     JetTable &t = table(tableName);
     QVariantList row;
-    // Each column takes its value by exact key from the map; a missing key gives null, or false
-    // for a Bool column.
+    // A column without a key in the map stays null, or false for a Bool column.
     for (const JetColumn &c : t.columns)
-        row << values.value(c.name, c.type == JetType::Bool ? QVariant(false) : QVariant());
-    // Keys are checked before the row is appended, so a misspelt column throws and leaves the
-    // table unchanged.
+        row << jetValue(c.type, QVariant());
+    // Each key finds its column without regard to case, so two keys can mean the same one; that
+    // is refused like a misspelt key. The row is appended only after the loop, so a key that
+    // throws leaves the table unchanged.
+    QList<bool> given(t.columns.size(), false);
     for (auto it = values.begin(); it != values.end(); ++it) {
-        if (t.columnIndex(it.key()) < 0)
-            throw std::logic_error("no such column");
+        const int c = t.columnIndex(it.key());
+        if (c < 0)
+            throw noSuch("column", it.key(), t.columns);
+        if (given[c])
+            throw std::logic_error("column given twice: " + it.key().toStdString());
+        given[c] = true;
+        row[c] = jetValue(t.columns[c].type, it.value());
     }
     t.rows.append(row);
 }
 
 void RaceLogSource::dropTable(const QString &name)
 {
-    m_tables.removeIf([&](const JetTable &t) { return t.name == name; });
+    const qsizetype i = tableIndex(m_tables, name);
+    // Dropping nothing would leave the test running with the table it means to be without.
+    if (i < 0)
+        throw noSuch("table", name, m_tables);
+    m_tables.removeAt(i);
 }
 
 JetOpener RaceLogSource::opener() const
 {
+    // A name given to failOn that matches no table would never make a reading fail.
+    if (!m_failing.isEmpty() && tableIndex(m_tables, m_failing) < 0)
+        throw noSuch("table", m_failing, m_tables);
     // The lambda holds a copy of the whole source, and each call copies it again, so every reader
     // starts from the same state and none affects another; the path is ignored.
     return [copy = *this](const QString &) -> std::unique_ptr<JetRowSource> {
